BundleWriter::Write does avoidable work for each entry it queues. To decide whether an entry is stored or deflated, it builds several temporary strings per name, and it gathers the whole content in a separate list that is walked once and then thrown away. Bundles can hold many small entries, and most names match none of the stored endings, which is the slowest case. Please make this per-entry bookkeeping cheaper, without temporary strings for the ending check and without the extra list. The archives must stay the same: same entry order, same compression choice per name, same error texts.

Write does two things per entry that cost more than they need to. The first is Stored, which picks between ZIP_CM_STORE and ZIP_CM_DEFLATE from the name's ending. The second is the order vector, which collects a pair of pointers for the info entry and for each element of entries_, only so that one loop can walk them. Neither is a large cost for a single entry, but both scale with the number of entries, and mv-pack calls Write for the bundles it packs.

Stored loops over six endings. For each one it constructs a std::string from the literal, and if the name is long enough it takes a substr as a second string, lowers it character by character and compares. These strings have at most five characters, so a typical standard library keeps them inside the object and does not go to the heap. The waste is therefore repeated construction, copying and lowering, not allocation, and I should not claim more than that.

The worst case is also the common one. A name that matches nothing runs through all six endings. Take "Formak/Icon/Hero.png.meta", the sidecar kind of entry that BundleWriter's header describes. Today it builds twelve strings: six endings and six tails, which are "meta" five times and ".meta" once for ".jpeg". The result is false, and the entry is deflated at level 9. An early match is cheaper: "Icon/Hero.PNG" builds ".png" and the tail ".PNG", lowers the tail and returns true on the first ending.

Each of the six endings has exactly one dot, at its front. A name can therefore match only if its last dot is where the ending starts. That lets me find the last dot once with rfind, view the rest as a std::string_view, and compare that view with each ending in place. For the sidecar name the view is ".meta", and only ".jpeg" has the same length, so std::equal rejects the other five by length. It then stops at 'm' against 'j'. For "Icon/Hero.PNG" the view is ".PNG", which equals ".png" once each character is lowered, so the result is still true.

The lowering keeps the same arithmetic on 'A' to 'Z', so the locale still plays no part. I considered std::tolower, but it depends on the locale, which the comment on Stored rules out. A name without any dot returns false at once, and that agrees with the present result because no ending can match without a dot. A dot in a folder, as in "a.b/png", gives the view ".b/png", which matches nothing, just as the present tail "/png" does not match.

The order vector exists because the info entry has to come first and is not in entries_. It holds one pair more than entries_ has elements, and since it is never reserved, it probably reallocates several times as it grows. A reserve call would remove the regrowth but keep a list that is read once. The map already iterates in key order, so I would rather queue infoName with infoText first and then walk entries_ directly. To avoid writing the queueing code twice, I turn the loop body into a local lambda, queue, that takes the name and the bytes by reference.

The lambda sits in Write and not in a separate function because the refusal branch, which starts at idx < 0, reports through fail. That branch probably ends by returning fail's result, which is false, so inside the lambda the same return gives false to the caller. Write then returns false at once and touches the archive handle no further. The lambda returns true after the compression method is set, and the loop over entries_ stops at the first false, so the same entry is the one that gets reported.

Lifetimes need care because zip_source_buffer is called with 0 as its last argument, so libzip borrows the bytes and does not free them. infoText remains a local of Write and the other bytes remain in entries_, so both live past zip_close. The lambda's parameters are references to those strings, not copies, so no source points at something that dies when queue returns. The name "bundle.json" is currently turned into a string twice, once for the reserved-name check and once for queueing. I declare infoName before the check and use it for both.

I leave the asset check alone. It looks up each asset's file in the map, and a merge against the sorted keys would depend on the order of info_.assets and could complicate which missing entry is named first. I also leave the deflate level at 9: lowering it would probably save far more time than all of this on large text entries, but it would change the bytes of the archives, and BundleWriter's header promises the same bytes for the same input.

A test should pin the compression method for a handful of names: "Icon/Hero.PNG" and "a.jpeg" stored, "Formak/Icon/Hero.png.meta", "png" and "a.b/png" deflated. It should also check that "bundle.json" is the first entry, that the rest follow in name order, and that two calls to Write on the same object give identical files. An entry named "bundle.json" must still fail with "an entry may not be named bundle.json".

@@ -9,7 +9,8 @@
 
 #include <zip.h>
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace mv {
 
@@ -19,17 +20,21 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-// Compares the name's tail in ASCII lower case, so "Icon/Hero.PNG" matches ".png" whatever the
-// locale.
+// The endings of files that are compressed already, in lower case. Each has a single dot, at its
+// front; Stored relies on that.
+constexpr std::string_view kStoredEndings[] = {".png", ".jpg", ".jpeg", ".ogg", ".mp3", ".zip"};
+
+// Compares the name from its last dot on in ASCII lower case, so "Icon/Hero.PNG" matches ".png"
+// whatever the locale. This runs for every entry, so it compares in place and builds no string.
 bool Stored(const std::string& name) {
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".ogg", ".mp3", ".zip"}) {
-        std::string e(ext);
-        if (name.size() >= e.size()) {
-            std::string tail = name.substr(name.size() - e.size());
-            for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (tail == e) return true;
-        }
-    }
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view ending = std::string_view(name).substr(dot);
+    auto same = [](char c, char lower) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (std::string_view e : kStoredEndings)
+        if (std::equal(ending.begin(), ending.end(), e.begin(), e.end(), same)) return true;
     return false;
 }
 
@@ -40,14 +45,11 @@
         if (error) *error = why;
         return false;
     };
-    if (entries_.count(std::string(kBundleInfoEntry))) return fail("an entry may not be named bundle.json");
+    const std::string infoName(kBundleInfoEntry);
+    if (entries_.count(infoName)) return fail("an entry may not be named bundle.json");
     for (const BundleAsset& a : info_.assets)
         if (!entries_.count(a.file)) return fail("the asset " + a.name + " names the missing entry " + a.file);
     const std::string infoText = BundleFormat::WriteInfo(info_);
-    std::vector<std::pair<const std::string*, const std::string*>> order;
-    const std::string infoName(kBundleInfoEntry);
-    order.emplace_back(&infoName, &infoText);
-    for (const auto& [name, bytes] : entries_) order.emplace_back(&name, &bytes);
 
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -58,9 +60,11 @@
         zip_error_fini(&e);
         return fail(why);
     }
-    for (const auto& [name, bytes] : order) {
-        zip_source_t* src = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
-        zip_int64_t idx = src ? zip_file_add(z, name->c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    // Queues one entry. `bytes` is borrowed until zip_close, so it must not be a temporary. After a
+    // false the archive is discarded already and the cause is reported.
+    auto queue = [&](const std::string& name, const std::string& bytes) {
+        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             // libzip takes ownership of a source only when zip_file_add succeeds, so a refused one
             // must be freed here.
@@ -74,11 +78,16 @@
         // The upper 16 bits hold the Unix mode: 0100644 is a regular file, writable by its owner
         // and readable by everyone.
         zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16);
-        if (Stored(*name))
+        if (Stored(name))
             zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
         else
             zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9);
-    }
+        return true;
+    };
+    // The info entry comes first; the map then gives the others in name order.
+    if (!queue(infoName, infoText)) return false;
+    for (const auto& [name, bytes] : entries_)
+        if (!queue(name, bytes)) return false;
     // A failed close leaves the archive handle open, so its message is read first and zip_discard
     // then releases it.
     if (zip_close(z) != 0) {
